A list placed at the very top of the screen, at y 0, has a dead first row. Hovering over it or clicking it finds no row. If the list wraps its texts or has a draw-row handler, that row is not painted either. A list placed partly above the screen loses every row that starts at or above 0 in the same way. Such rows should be found under the pointer and painted like any other row, including through the draw-row handler. Lists whose rows all start below y 0 must behave as they do now.

The cause is a sentinel that overlaps a legitimate coordinate. Get_Row_Bounds is documented to give Top 0 for a row above the top row or below the visible area, and both Row_At and Draw read that 0 as "this row is not there". Row_At demands top >= 1 before it compares the pointer, while Draw tests top > 0 before it calls f_on_draw_row or queues wrapped text. A row that really starts at 0, or at a negative y, fails those tests although it lies inside the list.

The result is inconsistent as well as wrong. The unwrapped branch in Draw has no test on top, so a plain list at y 0 paints its first row normally, yet Row_At never returns that row. A wrapped list, or one with a draw-row handler, leaves a gap where the row belongs. Negative positions matter too, because the coordinates are signed and the arithmetic here does not forbid them.

Take a list at y 0 that is 200 high with rows of 40, and the pointer at Y 10. Today row 1 has top 0 and is refused, row 2 starts at 40, which is below the pointer, and the answer is 0. With the new walk, row 1 spans 0 to 40 and the answer is 1. At Y 40 the present code skips row 1 and answers 2, although the upper row is meant to win a shared edge; the new code answers 1. If the same list sits at y -60, its second row spans -20 to 20, so Y 10 gives 0 today and 2 afterwards.

Relaxing the comparison to top >= 0 is not an option, because a row that was not reached also has top 0 and bottom 0, so it would match a pointer at Y 0. Testing bottom > top instead would separate most cases, but it also changes the answer for a row of no height or one that starts exactly at the list's bottom. A bool result from Get_Row_Bounds would be clean, but it changes a public declaration for something these two functions can work out themselves.

So I let Row_At do its own walk. It starts at f_y, adds each row's height, and stops once a row would start below the list's bottom. Reaching a row is then a fact of the loop and needs no marker value. The bottom is still cut to the list's bottom and the upper row is still tried first, so for a list at positive coordinates the comparisons are the same. As a side benefit, a lookup no longer starts again from the top row for each candidate.

Draw already keeps such a running y, and its loop condition already requires y to be within the list. I take top from y before the row's height is added, and bottom from the new y cut to the limit, with the line height read for the same row. Every row that the loop visits therefore has real bounds, and both top > 0 tests can go. Once the wrapped branch depends on f_wrap alone, the unwrapped branch becomes a plain else.

One effect reaches callers: a draw-row handler can now receive a Y of 0 or less. That is the row's true position, and the built-in unwrapped text should already be queued there, so I don't want to clamp it. The comment at the head of the file says that hit testing and drawing go through Get_Row_Bounds, which stops being true, so it has to be reworded.

Tests should place a list at y 0 and check Row_At inside the first row, on its shared edge with the second, and below the list, where the answer stays 0. A list at a negative y should find a row that spans 0. For painting, a draw-row handler should be called for the first row with Y 0, and a wrapped list should queue that row's text. The existing expectations that Row_At gives 2 at Y 150 and 3 at Y 151 guard the edge rule for ordinary positions.

@@ -2,8 +2,8 @@
  * Keeps a 1-based list of rows, each a first and second text with its own row height, line height
  * and selectable flag, and scrolls it by a top row that every method reads. Adding a row measures
  * it on the manager's canvas unless a height is given; Update_Scroll then enables the up and down
- * buttons and places the thumb from the top row. Visible_Row_Count and Get_Row_Bounds walk the row
- * heights down from the top row, and hit testing, hover, clicks and drawing all go through them.
+ * buttons and places the thumb from the top row. Visible_Row_Count, Get_Row_Bounds, Row_At and
+ * Draw each walk the row heights down from the top row; hover and clicks find their row by Row_At.
  * Draw fills the background and hover straight onto the canvas and queues the row texts for the
  * window to paint afterwards.
  */
@@ -308,13 +308,17 @@
 }
 
 int32_t TDC_List::Row_At(int32_t, int32_t Y) {
-    // Top 0 marks a row that Get_Row_Bounds did not reach. Where one row's bottom meets the next
-    // row's top, the upper row wins because it is tried first. Each call walks again from the top
-    // row, so the cost grows with the square of the visible rows.
-    for (int32_t row = std::max(f_top_row, 1); row <= Row_Count(); ++row) {
-        int32_t top = 0, bottom = 0, line = 0;
-        Get_Row_Bounds(row, top, bottom, line);
-        if (top >= 1 && top <= Y && Y <= bottom) return row;
+    // The same walk as in Get_Row_Bounds, but made here: its Top of 0 for a row that is not reached
+    // is also the true top of the first row in a list at y 0, and a list partly above the screen
+    // has rows with tops below 0. Where one row's bottom meets the next row's top, the upper row
+    // wins because it is tried first.
+    const int32_t limit = Checked_Add(f_y, f_height);
+    int32_t y = f_y;
+    for (int32_t row = std::max(f_top_row, 1); row <= Row_Count() && y <= limit; ++row) {
+        const int32_t bottom = Checked_Add(y, f_row_heights[static_cast<size_t>(row)]);
+        // A partly shown row ends at the list's bottom.
+        if (y <= Y && Y <= std::min(bottom, limit)) return row;
+        y = bottom;
     }
     return 0;
 }
@@ -464,21 +468,23 @@
     const int32_t last = std::min(Row_Count(), f_top_row + Visible_Row_Count() - 1);
     int32_t y = f_y;
     for (int32_t row = std::max(f_top_row, 1); row <= last && y <= limit; ++row) {
-        int32_t top = 0, bottom = 0, line = 0;
-        Get_Row_Bounds(row, top, bottom, line);
+        // The loop keeps y within the list, so each row here has real bounds, whatever the sign
+        // of its top. The bottom of a partly shown row is cut to the list's bottom.
+        const int32_t top = y;
         y = Checked_Add(y, f_row_heights[static_cast<size_t>(row)]);
+        const int32_t bottom = std::min(y, limit);
+        const int32_t line = f_line_heights[static_cast<size_t>(row)];
         const std::string& s1 = f_texts[static_cast<size_t>(row - 1)];
         // A selected row uses the selected colour only while selection is shown and the row is
         // still selectable.
         const bool selected = row == f_selected_row && f_show_selection &&
                               f_row_selectable[static_cast<size_t>(f_selected_row)];
         const int32_t width = f_fixed_text_width > 0 ? f_fixed_text_width : text_width;
-        // A draw-row handler replaces the built-in text for each row that Get_Row_Bounds reaches,
-        // given the clipped height and an extra argument of 0.
+        // A draw-row handler replaces the built-in text for each row drawn, given the clipped
+        // height and an extra argument of 0.
         if (f_on_draw_row) {
-            if (top > 0)
-                f_on_draw_row(f_name, row, f_x, top, width, bottom - top, selected, s1,
-                              f_second_texts[static_cast<size_t>(row - 1)], 0);
+            f_on_draw_row(f_name, row, f_x, top, width, bottom - top, selected, s1,
+                          f_second_texts[static_cast<size_t>(row - 1)], 0);
             continue;
         }
         Set_Text_Font(f_font_index);
@@ -487,7 +493,7 @@
         const int32_t x = Checked_Add(f_x, f_text_inset);
         // Wrapped rows are laid out in their clipped rectangle with their own line height. A
         // shadow copy is queued first, one pixel down and right, so the row text lands over it.
-        if (f_wrap && top > 0) {
+        if (f_wrap) {
             if (f_shadow) {
                 Set_Text_Colour(f_shadow_colour);
                 Add_Text_In_Rect(x + 1, top + 1, width - f_text_inset + 1, bottom - top + 1, s1,
@@ -495,7 +501,7 @@
                 Set_Text_Colour(colour);
             }
             Add_Text_In_Rect(x, top, width - f_text_inset, bottom - top, s1, line);
-        } else if (!f_wrap) {
+        } else {
             // Unwrapped rows are a single text at the row's top-left, with the shadow queued
             // first.
             if (f_shadow) {
